The code that writes the demo PDF spells out the same object syntax in several places. Plain objects and stream objects each record their own offset and write their own opening and closing lines, references to other objects are assembled by hand wherever they occur, and the number of objects is tracked separately from the table of their offsets. A slip in any one copy would give a file whose cross-reference table or links are wrong. Please have each of these rules stated once. The PDF bytes must stay exactly as they are today.

`PdfBuilder` has two ways to write an object, and both repeat the same bookkeeping. `Object` and `StreamObject` each resize `offsets_` to `count_ + 1`, store `out_.size()` under the object's number, write the number followed by ` 0 obj`, and finish with `endobj`. Only the part in the middle really differs: `Object` writes a body, while `StreamObject` writes a dictionary with a `/Length` and then the data.

The order of those steps matters. The offset has to be taken before anything is appended, because the cross-reference table must point at the first digit of the object's number. With two copies of the sequence, someone who changes one has to remember the other, and a mistake gives a file that still looks like a PDF but has a wrong offset in it. I want that sequence in one private function, `Begin`, with the matching close in `End`.

The second source of repetition is the object count. `count_` says how many numbers have been reserved, and `offsets_` is later stretched to fit it, so the two agree only once an object has been written. That is why both writers need the `resize` call. If `Reserve` adds the slot itself, the vector is always the right size and `count_` has nothing left to say. I start `offsets_` with a single entry for number 0, which is the free entry that `Finish` writes as a literal line. The first call to `Reserve` then makes the size 2 and returns 1, just as `++count_` does now.

`Finish` follows from that. Where it writes `count_ + 1`, it can write `offsets_.size()`, and the loop from 1 while `n <= count_` becomes a loop from 1 while `n < offsets_.size()`. Both forms visit the same numbers. The `snprintf` format of the entries has no reason to change, so it stays.

The third repetition is the reference to another object, a number followed by ` 0 R`. It is put together by hand in the trailer's `/Root`, in the page's `/Parent`, `/Im0` and `/Contents`, in `kids`, and in the catalog's `/Pages`. In most of these the ` 0 R` is fused to the start of the next literal, as in ` 0 R >> >> /Contents `, which makes the dictionary hard to read and a missing space easy to overlook. A small free function, `Reference`, returns the complete token, and the neighbouring literals then hold only dictionary text. It sits ahead of the class because `Finish` needs it as well as the page code.

A shorter route would be to let `StreamObject` build its whole body as a string and pass it to `Object`. The bytes would match, but the stream data would first be copied into a temporary string and then again into `out_`. For the image objects that data is a whole JPEG page, so I prefer the `Begin` and `End` pair, which keeps the direct `out_.append(data)`.

Take a fresh builder as an example. `out_` starts with a 15-byte header. Reserve two numbers, write object 2 with the body `<< >>`, then object 1 with the same body. Today the first write resizes `offsets_` to 3 and stores 15 for object 2. That object takes 21 bytes, so object 1 starts at 36 and the table starts at 57. `Finish` writes `0 3`, then the offsets 36 and 15, and `/Size 3`. In the new form the vector already has three entries after the two reservations, `Begin` stores the same 15 and 36, and `Finish` takes its 3 from the vector's size. The output is the same byte for byte.

The spacing needs care, because offsets and the `startxref` value shift with a single byte. The page's content stream passes an empty dictionary, so its opening today is `<<  /Length` with two spaces. That is harmless in PDF, and tidying it would alter the file, so I keep it. Likewise, when `pages` is 2, the catalog reads `<< /Type /Catalog /Pages 2 0 R >>` both before and after, since `Reference` ends at the `R` and the following literal begins with the space.

The comment about writing objects in any order now sits on `Object`, next to the `resize` it explains. The slot will be created in `Reserve`, so the explanation belongs there. The new starting entry in `offsets_` also deserves a line of its own, because a vector that begins with one zero would otherwise look like a mistake.

The builder is in an unnamed namespace, so tests have to go through `PdfOfJpegPages`, whose signature and result do not change. The existing tests call it with two pages at 200 DPI, among other cases. The most useful check for this work reads each cross-reference entry of a two-page file and confirms that the bytes at that offset begin with the matching number and ` 0 obj`. It should also confirm that `/Size` is one more than the number of objects, and that the `startxref` value lands on `xref`. I expect such a check to pass both before and after, which is exactly what a change of structure alone should show.

@@ -66,48 +66,63 @@
   return ec == std::errc() ? std::string(text, end) : "0";
 }
 
+// Gives the indirect reference by which other objects and the trailer name an object. For example,
+// object 3 is "3 0 R".
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
 class PdfBuilder {
  public:
-  // Reserves the number of the next object.
-  int Reserve() { return static_cast<int>(++count_); }
+  // Reserves the number of the next object. Every reserved number gets an offset slot, so objects
+  // can be written in any order once reserved; the page tree, for example, is written after its
+  // pages.
+  int Reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size() - 1);
+  }
 
   void Object(int number, const std::string& body) {
-    // Every reserved number gets an offset slot, so objects can be written in any order once
-    // reserved; the page tree, for example, is written after its pages.
-    offsets_.resize(count_ + 1, 0);
-    offsets_[static_cast<std::size_t>(number)] = out_.size();
-    out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    Begin(number);
+    out_ += body;
+    End();
   }
 
   void StreamObject(int number, const std::string& dictionary, std::string_view data) {
-    offsets_.resize(count_ + 1, 0);
-    offsets_[static_cast<std::size_t>(number)] = out_.size();
-    out_ += std::to_string(number) + " 0 obj\n<< " + dictionary + " /Length " + std::to_string(data.size()) +
-            " >>\nstream\n";
+    Begin(number);
+    out_ += "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
     out_.append(data);
-    out_ += "\nendstream\nendobj\n";
+    out_ += "\nendstream";
+    End();
   }
 
   std::string Finish(int root) {
     const std::size_t xref = out_.size();
     // Each cross-reference entry must be exactly 20 bytes: a zero-padded 10-digit offset,
     // generation 00000, n, then a space and a newline.
-    out_ += "xref\n0 " + std::to_string(count_ + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t n = 1; n <= count_; ++n) {
+    out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+    for (std::size_t n = 1; n < offsets_.size(); ++n) {
       char line[24];
       std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets_[n]);
       out_ += line;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(count_ + 1) + " /Root " + std::to_string(root) +
-            " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Reference(root) +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // out_ is moved out, so each builder makes a single file.
     return std::move(out_);
   }
 
  private:
+  // Records the object's offset, which must point at its number, then writes its opening line.
+  void Begin(int number) {
+    offsets_[static_cast<std::size_t>(number)] = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n";
+  }
+
+  void End() { out_ += "\nendobj\n"; }
+
   std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::size_t count_ = 0;
-  std::vector<std::size_t> offsets_;
+  // Indexed by object number. Entry 0 stands for the free entry that opens the cross-reference
+  // table, so the size is also the table's entry count.
+  std::vector<std::size_t> offsets_ = {0};
 };
 
 }  // namespace
@@ -140,9 +155,9 @@
     const int image = pdf.Reserve();
     const std::string width = Number(frame->width * 72.0 / dpi);
     const std::string height = Number(frame->height * 72.0 / dpi);
-    pdf.Object(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 " + width + " " +
-                         height + "] /Resources << /XObject << /Im0 " + std::to_string(image) +
-                         " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>");
+    pdf.Object(page, "<< /Type /Page /Parent " + Reference(pages) + " /MediaBox [0 0 " + width + " " + height +
+                         "] /Resources << /XObject << /Im0 " + Reference(image) + " >> >> /Contents " +
+                         Reference(contents) + " >>");
     // The content stream scales the image's unit square to the page size, so the image fills the
     // MediaBox exactly.
     pdf.StreamObject(contents, "", "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q");
@@ -152,10 +167,10 @@
                          (frame->components == 3 ? "/DeviceRGB" : "/DeviceGray") +
                          " /BitsPerComponent 8 /Filter /DCTDecode",
                      jpegs[i]);
-    kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+    kids += (kids.empty() ? "" : " ") + Reference(page);
   }
   pdf.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(jpegs.size()) + " >>");
-  pdf.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  pdf.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pages) + " >>");
   result.bytes = pdf.Finish(catalog);
   return result;
 }
